When a child started by RunThisProgram runs out of time on Windows, only that one process is ended. Processes that the child started itself keep running, hold files such as the test executable open, and can disturb the next test. On a timeout, the processes the child started should end with it wherever the system allows tracking them. RunThisProgram may wait a few seconds for them to go. A process deliberately started outside the child's group may survive, and so may anything left by a child that ends in time. The reported outcome stays as it is.

RunThisProgram starts the child with CreateProcessA, waits up to timeoutMs on its process handle, and on a timeout calls TerminateProcess with exit code 0xDEAD. TerminateProcess acts on exactly one process. Windows keeps no parent-child tie that would carry the termination further, so anything the child has started survives it. Nothing in the present code records those processes either, so by the time the timeout is noticed there is no reliable way to find them.

The leftovers matter because this function serves tests. The child is the running program itself, so if it starts another copy and then hangs, that copy keeps the executable file mapped after the test is over. A rebuild can then fail to overwrite the file, and a later test may meet a process it knows nothing about. I don't know how often the present tests start such grandchildren, and it is probably rare. A timeout is exactly the case where the child has had no chance to tidy up, though.

The system's own tool for this is a job object. A process placed in a job passes membership on to the processes it creates, and TerminateJobObject ends them all in one call. The alternative is to take a process snapshot at the timeout and follow parent ids. That is racy, because ids are reused, an intermediate parent may already be gone, and new processes can appear during the walk. A job avoids all three problems, and its functions come with windows.h, which supplies the process calls already used here.

Membership is only dependable if the child joins the job before it runs any code. With creation flags of 0, as now, the child could start something before AssignProcessToJobObject is reached, and that process would stay outside. So the child has to be created with CREATE_SUSPENDED, put in the job, and then released with ResumeThread. The thread handle, which is closed straight after creation today, has to stay open until the resume.

Suspending adds one failure that does not exist today: ResumeThread can fail, and the child would then sit there without ever running. In that case I end the child, close the handles and return false. That fits the contract that false means the child could not be started. The caller's ChildOutcome is left untouched on that path, just as it is when CreateProcessA itself fails.

The job must not become a new reason for the function to fail. CreateJobObjectA can fail, and so can the assignment, notably on Windows versions without nested jobs when the test run is already inside a job. In those cases the helper returns null, the child runs anyway, and a timeout falls back to the single TerminateProcess used now. The same fallback applies if TerminateJobObject reports failure, so the child itself is still ended in the way it is today.

I also want a child to keep the freedom it has now. A process inside a job cannot use CREATE_BREAKAWAY_FROM_JOB unless the job permits it, so a plain job could make a process creation in the child fail that succeeds today. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK permits it. The cost is that a process deliberately started that way escapes the termination, and I accept that because the child asked for it explicitly. Processes started on the child's behalf by a system service are outside the job as well.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, closing the job handle at the end of the function would also end the processes left behind by a child that finished in time. That would be a different promise, and a test that leaves a helper running on purpose would break. Without the flag, closing the handle ends nothing, and the job object goes away once its last process does.

Termination is not instantaneous. The present code already waits on the child after TerminateProcess so that the exit code is not read as STILL_ACTIVE, and that wait stays. The grandchildren need a wait too, otherwise the function could return while one of them still holds a file. A job handle is not signalled when the job merely becomes empty, so I poll ActiveProcesses through QueryInformationJobObject with a short sleep. I cap this at 5000 ms so that a process stuck in the kernel cannot hang the suite. The poll runs only if the job really was terminated.

Take a call with timeoutMs of 30000, the value process_end_test passes, where the child starts a second process that sleeps for an hour and then hangs itself. Today the call returns true with finished false, elapsedMs of roughly 30000 and exitCode 57005, which is 0xDEAD, while the second process sleeps on. With the job, the outcome fields hold the same values, because the job is terminated with the same code and elapsedMs is still taken before any forced end. The second process is normally gone by the time the call returns.

Now take a child that calls EndProcess(90) well inside its limit. The wait succeeds, finished is true and exitCode is 90, both today and afterwards. The job is never terminated and only its handle is closed. The difference on this path is a few extra system calls around the start, which fall inside the measured time because the start tick is taken before CreateProcessA. That should be negligible against limits of many seconds.

A test should pin down the timeout case: a child that starts a long sleeper, makes its process id known and then hangs, with the parent checking after the call that the sleeper has ended and that finished is false. A second case should let the child end in time and confirm that its sleeper is still alive, since that behaviour is kept on purpose. The first case should be skipped where the system refuses the job, because the fallback does not reach the sleeper there.

@@ -15,7 +15,8 @@
 // straight from Win32 calls. The memory helpers work in whole system pages: a test maps a run,
 // changes the protection of one page and later releases the run by its first address. Requests
 // with no counterpart here, such as a forked child or a FIFO, answer false and do nothing, so
-// callers must look at the result.
+// callers must look at the result. A child process that runs out of time is ended together with
+// the processes it started, where the system lets them be held in a job.
 size_t PageSize() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -56,6 +57,45 @@
     // capacity 7 yields an empty string and 8 yields "abc.dll".
     if (length < 0 || static_cast<size_t>(length) >= capacity) out[0] = '\0';
 }
+
+namespace {
+
+// Exit code given to processes that are ended by force.
+constexpr UINT kKilledExitCode = 0xDEAD;
+// Longest wait for the members of a terminated job to be gone.
+constexpr ULONGLONG kJobEndWaitMs = 5000;
+
+// Puts `process` in a new job, which the processes it starts later join by themselves. Null when
+// the system refuses, as versions without nested jobs do when this process is in a job already.
+HANDLE PlaceInNewJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // A child may still start a process outside the job when it asks for that explicitly; without
+    // this limit flag such a start would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until no process of the terminated `job` is left, at most kJobEndWaitMs. The job handle
+// is not signalled when the job becomes empty, so the count is polled.
+void WaitForEmptyJob(HANDLE job) {
+    ULONGLONG start = GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr) &&
+           usage.ActiveProcesses != 0 && GetTickCount64() - start < kJobEndWaitMs) {
+        Sleep(1);
+    }
+}
+
+}  // namespace
 
 bool RunThisProgram(const char *const *arguments, size_t count, uint32_t timeoutMs,
                     ChildOutcome *outcome) {
@@ -71,23 +111,39 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     ULONGLONG start = GetTickCount64();
-    if (!CreateProcessA(self, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // Suspended, so that the child is in its job before it can start a process of its own.
+    if (!CreateProcessA(self, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         return false;
     }
+    // Without a job the child runs all the same; a timeout then ends the child alone.
+    HANDLE job = PlaceInNewJob(process.hProcess);
+    bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        // Nobody else would ever wake or end it.
+        TerminateProcess(process.hProcess, kKilledExitCode);
+        CloseHandle(process.hProcess);
+        if (job != nullptr) CloseHandle(job);
+        return false;
+    }
     bool finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
     // Taken before any forced end, so a child that ran out of time shows roughly timeoutMs.
     outcome->elapsedMs = static_cast<uint32_t>(GetTickCount64() - start);
     if (!finished) {
-        TerminateProcess(process.hProcess, 0xDEAD);
-        // TerminateProcess only begins the end; without this wait the exit code read below could
-        // still be STILL_ACTIVE.
+        bool jobEnded = job != nullptr && TerminateJobObject(job, kKilledExitCode) != 0;
+        if (!jobEnded) TerminateProcess(process.hProcess, kKilledExitCode);
+        // Both calls only begin the end; without this wait the exit code read below could still
+        // be STILL_ACTIVE.
         WaitForSingleObject(process.hProcess, INFINITE);
+        // The processes the child started may take a little longer to let go of their files.
+        if (jobEnded) WaitForEmptyJob(job);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    // Closing the job ends nothing: what a child that finished in time left running goes on.
+    if (job != nullptr) CloseHandle(job);
     outcome->finished = finished;
     outcome->signalled = false;  // a crash shows as an exception code instead
     outcome->exitCode = static_cast<int>(code);
